When one of the stock hub form tests fails on a grid check, the output gives one wrong or empty code and nothing about what the grid held or which row was current. The check after the F6 key press also passes when no question was asked, and the loop over the unbuilt screens' buttons does not say which button misbehaved. I want failures in the sorting and search, delete, unbuilt screens and new stock level tests to show the grid or the messages at that moment, so the cause can be read from the test log.

The checks in the sorting and search test read one cell and compare it with one code. `cell` goes through the model's `index` and returns the displayed text, so a failure prints the code found and the code wanted. That is enough to see that something is wrong, but not whether the sort, the search or the current row is at fault, because the row number passed to `cell` comes from `currentIndex` and is not printed.

The worst case is a grid that has lost its current row. `currentIndex().row()` is then -1, the model gives an invalid index for it, and `cell` returns an empty string. Under the present lines the "CHEESE" check would print an empty text against "CHEESE", with no sign that no row was current. With the new lines the same failure also prints a heading that gives the current row as -1, followed by the rows with none of them marked.

For that I want one helper, `gridText`, that lists the grid as displayed: the row count, the current row of the view, the current row the hub holds, and then the code, description, price and stock of each row. The two current rows stand side by side because `TMaterialsForm` only shows a `StockHub`, which keeps its own `currentRow()`. A search that moves the hub but not the view, or the reverse, looks the same in a single cell. In the heading the two cases differ.

A second example is the description search under the price order. The fixture's prices put CHEESE sixth, so if the "CHEESE" check failed because the search had moved to the wrong row, the listing would still contain "5: CHEESE | Cheddar | 8.00 | 6" without the mark, and the mark would stand on the row actually reached. A reader can then tell a wrong search from a wrong sort at once. Today only the wrong code is printed.

The delete test has a different gap. After the F6 key press it checks that the row count is still 6 and notes "answered No". If the key never reached the form, no question would be asked, nothing would be deleted and the count would also be 6, so the check passes for the wrong reason. The scripted dialogs do fail the test for an unused answer, but only when the shop is destroyed, far from the key press. Checking `scriptDone()` directly after the key press puts the failure where it belongs.

That check is safe with the program as it stands. Both scripted answers have to be used already, or the fixture would fail the test at its end. The hub's own modal step should already be off the queue while it runs, since other steps registered from inside it are served to nested dialogs in the same way. With F6 working, `scriptDone()` is true and the row count check behaves as before. With F6 dead, the row count check still passes, and the new check fails and lists the one question the button's delete asked.

In the loop over the unbuilt screens' buttons, the clicks are only judged afterwards by comparing the whole list of messages. If the second button showed nothing, the list would come out one short and the reader would have to work out which click was silent. I count the messages before each click and expect exactly one more afterwards, with the button's name and the messages so far in the output. The final comparison stays, because it pins the texts and their order, which a count cannot do.

The messages need a small helper of their own, `shownText`, which prints the number of recorded messages and each text on its own line. I considered teaching the test framework to print Qt strings and lists in general, but that belongs in the shared test support, where it would affect every test program. It would still not say which row is current. Streaming explicit text into the checks keeps the change local.

Both helpers return `std::string`, since that streams into a Google Test message without further support, and `<string>` is therefore included. They start their text with a line break so that they can follow the existing explanations, which all stay. The framework evaluates the streamed part only when a check fails, so a passing run does not build these listings. The helpers only read the model, the view and the recorded messages, so calling them does not move the current row or change the sort.

What has to hold afterwards is that the existing comparisons keep their expected values: "OLD" first after the price click, "CHEESE" and "BANANA" after the searches, 6 rows after the delete, and "11" for the new stock level. The only new expectations are one message per unbuilt button and a finished dialog script after F6. Both follow from what the tests already demand as a whole, so they narrow down where a failure appears without asking anything new of the form.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brindle;
 using namespace brindle::stock;
@@ -54,6 +56,36 @@
 QString cell(TMaterialsForm& f, int row, HubColumn column)
 {
     return f.model->index(row, int(column)).data().toString();
+}
+
+// Lists the grid for the message of a failed check: the current row of the view and of the hub,
+// then each row as displayed, with the view's current one marked. The text starts with a line
+// break, so it can follow any other explanation.
+std::string gridText(TMaterialsForm& f)
+{
+    const int current = f.StockGrid->currentIndex().row();
+    QString text = QStringLiteral("\ngrid: %1 rows, current row %2, in the hub %3")
+                       .arg(f.model->rowCount())
+                       .arg(current)
+                       .arg(f.hub().currentRow());
+    for (int row = 0; row < f.model->rowCount(); ++row) {
+        QStringList cells;
+        for (HubColumn column : {HubColumn::Code, HubColumn::Description, HubColumn::Price, HubColumn::InStock})
+            cells << cell(f, row, column);
+        text += row == current ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        text += QString::number(row) + ": " + cells.join(" | ");
+    }
+    return text.toStdString();
+}
+
+// Lists the messages and questions shown so far, for the message of a failed check.
+std::string shownText(const StockShop& shop)
+{
+    const QStringList shown = shop.dialogs.texts();
+    QString text = QStringLiteral("\nmessages shown: %1").arg(shown.size());
+    for (const QString& message : shown)
+        text += "\n  " + message;
+    return text.toStdString();
 }
 
 } // namespace
@@ -99,22 +131,25 @@
         // Emits the header's signal directly, so no mouse position has to be worked out. OLD is
         // the cheapest item at 1.00 and comes first when prices ascend.
         emit f.StockGrid->horizontalHeader()->sectionClicked(int(HubColumn::Price));
-        EXPECT_EQ(cell(f, 0, HubColumn::Code), "OLD") << "first click: ascending";
+        EXPECT_EQ(cell(f, 0, HubColumn::Code), "OLD") << "first click: ascending" << gridText(f);
         EXPECT_TRUE(f.model->headerData(2, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
         EXPECT_FALSE(f.model->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
         // Lower-case letters find "Cheddar", so the search ignores case. The row is read back
         // through currentIndex because its number depends on the sort.
         QTest::keyClicks(f.DescEdit, "chedd");
-        EXPECT_EQ(cell(f, f.StockGrid->currentIndex().row(), HubColumn::Code), "CHEESE");
+        EXPECT_EQ(cell(f, f.StockGrid->currentIndex().row(), HubColumn::Code), "CHEESE")
+            << "the description box ignores case" << gridText(f);
         QTest::keyClicks(f.CodeEdit, "banana");
-        EXPECT_EQ(cell(f, f.StockGrid->currentIndex().row(), HubColumn::Code), "BANANA");
+        EXPECT_EQ(cell(f, f.StockGrid->currentIndex().row(), HubColumn::Code), "BANANA")
+            << "the code box ignores case" << gridText(f);
         // This is the bar code of OLD, and no item code begins with it, so the current row stays
         // where the last search left it.
         f.CodeEdit->setText("9400004");
         EXPECT_EQ(cell(f, f.StockGrid->currentIndex().row(), HubColumn::Code), "BANANA")
-            << "the code box searches codes only";
+            << "the code box searches codes only" << gridText(f);
         f.GotoButton->click();
-        EXPECT_EQ(cell(f, f.StockGrid->currentIndex().row(), HubColumn::Code), "OLD") << "the button takes bar codes";
+        EXPECT_EQ(cell(f, f.StockGrid->currentIndex().row(), HubColumn::Code), "OLD")
+            << "the button takes bar codes" << gridText(f);
         // Row 0 is OLD because the price order still stands after the searches. The key is the
         // item code, a hyphen and the company number, as the fixture stores it in MATCODECOY.
         f.StockGrid->selectRow(0);
@@ -131,7 +166,10 @@
             // names matters, as the messages are compared in the same order below.
             auto* b = f.findChild<QPushButton*>(QLatin1String(name));
             ASSERT_TRUE(b) << name;
+            // Counted for each click, so that a failure names the button and not only the list.
+            const auto before = shop.dialogs.texts().size();
             b->click();
+            EXPECT_EQ(shop.dialogs.texts().size(), before + 1) << name << shownText(shop);
         }
     });
     const QString tail = " is not part of this version of Brindle Cash Register yet.";
@@ -151,13 +189,15 @@
     withHub(shop, [&](TMaterialsForm& f) {
         f.StockGrid->selectRow(2);
         f.DeleteButton->click();
-        EXPECT_EQ(f.model->rowCount(), 6);
-        EXPECT_EQ(f.StockGrid->currentIndex().row(), 0) << "the grid stands on the first item";
+        EXPECT_EQ(f.model->rowCount(), 6) << "answered Yes" << gridText(f) << shownText(shop);
+        EXPECT_EQ(f.StockGrid->currentIndex().row(), 0) << "the grid stands on the first item" << gridText(f);
         // Qt matches a window's shortcuts only while that window is active, so the form is made
         // active before the key is sent.
         QApplication::setActiveWindow(&f);
         QTest::keyClick(f.StockGrid, Qt::Key_F6);
-        EXPECT_EQ(f.model->rowCount(), 6) << "answered No";
+        // The row count is 6 as well when the key does nothing, so the second answer must be used.
+        EXPECT_TRUE(shop.dialogs.scriptDone()) << "F6 asks the question" << shownText(shop);
+        EXPECT_EQ(f.model->rowCount(), 6) << "answered No" << gridText(f);
     });
     // Looks in the stored table after the hub has ended, since the row count above shows only what
     // the grid holds. APPLE was current at the second question and must survive the No.
@@ -199,7 +239,7 @@
             },
             "brindle::stock::forms::TNewStockItems");
         f.NewLevelsButton->click();
-        EXPECT_EQ(cell(f, 2, HubColumn::InStock), "11") << "the grid shows the new level";
+        EXPECT_EQ(cell(f, 2, HubColumn::InStock), "11") << "the grid shows the new level" << gridText(f);
     });
     EXPECT_DOUBLE_EQ(shop.itemValue("CHEESE-1", "NOITEMS").toDouble(), 11);
 }
